The bracket tests measure margins only at 12 pt and 24 pt, and at those sizes two of the stated limits cannot be told apart from simpler rules. A bracket margin with no lower limit would still pass, and so would a bra-ket gap fixed at 211 whatever the font. Please make the tests also cover a font smaller than 12 pt, where the least bracket and bar margins take effect and the bra-ket gap drops below 211. A regression in either rule should then fail a test. Keep the present checks at 12 pt and 24 pt.

The margin rule for brackets is a maximum: the bracket margin is half the slot's font height but at least 211, and the narrow bar margin is a quarter of it but at least 105. The bra-ket rule is a minimum: its gap is half the font height but at most 211. A test of such a rule needs an input on each side of the limit, and the present inputs do not provide that.

At 12 pt the font height is 423. Half of it in integer division is 211 and a quarter is 105, so both arguments of each maximum are equal. At 24 pt the height is 847, the halves and quarters are 423 and 211, and the font decides the margin. The lower limit is therefore never the larger argument. If the template computed plain half the height, it would give 211 at 12 pt and 423 at 24 pt, and every margin check at these two sizes would still hold.

The bra-ket has the mirror-image problem. Its test takes the smallest of 211 and half of each slot's font height, then expects 211. The comment there even notes that the margin is the same at both sizes. A layout with a constant gap of 211 satisfies that test completely, although the rule says that the gap should shrink with a small font.

One size below 12 pt closes both gaps. I choose 8 pt, which is 160 twips. The conversion, which takes 240 twips to 423, gives about 282.2 here, so the height is 282 however the fraction is rounded. 9 pt would be 317.5, and the expected height would then depend on how a tie is rounded, which is not what these tests are about.

For a parenthesis at 8 pt, half of 282 is 141, so the margin must be 211; a template without the lower limit would answer 141 and fail. For the pair of bars, a quarter of 282 is 70, so the margin must be 105. For the bra-ket the same 141 is now the smaller argument, so the three gaps must be 141 each, and a fixed 211 fails. At 12 pt and 24 pt the expected numbers stay 211 and 105, 423 and 211 for the brackets and bars, and 211 for the bra-ket.

The existing loops run over the font constants FONT_12 and FONT_24, and I know of no constant for a smaller font. CDrawObject offers DeriveFont, which answers the index of a font made from another by changing one attribute, and the engine is itself such an object. I therefore derive the small font from FONT_12 with FONT_ATTR_SIZE, which keeps the face and everything else the same. This relies on the two constants being font table indexes, which they probably are, since attribute words hold font indexes too. For 12 pt and 24 pt I still use the constants, so those runs keep the fonts they have today.

An alternative is to insert a template at 12 pt and change the size of its slot afterwards. That would bring remeasuring after a font change into a test about margins, and a failure would then have two possible causes. Setting the typing font before the insertion is what the 24 pt case already does, so the small size follows the same path.

The derived font belongs to one document's font table, and both loops make a new document for each case. The index must therefore be obtained after MakeDocument and not once before the loop. If the derivation answers a negative index, I record a failure and fall back to FONT_12, because a negative number cast to WORD would be a meaningless index to type with. The height check then fails as well, so the fallback cannot hide anything.

I put the sizes in a small table with the expected context font height and the expected bra-ket gap. The conditional that chooses between 423 and 847 does not extend well to a third size, and literal gaps keep the bra-ket test from comparing its minimum only with itself. The margin loop covers every kind in kBrackets at the new size, both empty and after typing. The examples also get literal margins of 211 and 105 at 8 pt, so that this lower limit is pinned independently of MarginValue.

Some wording has to follow. The heading comment and the name of the margin test both speak of two sizes, and the bra-ket comment explains why both sizes give the same margin. The comment on MarginValue gains the 8 pt numbers, since that is where its limits matter. The bra-ket loop also gets a trace with the point size, because its checks carry no size in their messages and a failure at one of three sizes would otherwise be hard to place.

@@ -1,4 +1,4 @@
-// Brackets and frames: margins of every kind at two font sizes, slot places and baselines,
+// Brackets and frames: margins of every kind at three font sizes, slot places and baselines,
 // the bra-ket on the inline fraction's layout, files reopening unchanged, and the ink of the
 // delimiters: a parenthesis spanning its slot's height, a frame with only two sides.
 #include "tests/objects/formula/formula_testdoc.h"
@@ -36,8 +36,35 @@
     {1252, M100, M100}, {1253, M100, M100}, {1254, M100, M100},
 };
 
+// A font size under test with what follows from it: the context font height of a slot, and the gap
+// of the bra-ket, which is half that height but at most 211.
+struct SizeCase {
+  int nPoints;
+  int nHeight;
+  int nBraKetGap;
+};
+
+// At 12 pt half the height equals the limit of 211, so that size alone cannot tell the two apart.
+// 8 pt lies below the limit and 24 pt above it.
+const SizeCase kSizes[] = {{8, 282, 141}, {12, 423, 211}, {24, 847, 211}};
+
+// Index of the font of a size in the document's font table. A size other than 12 and 24 pt is
+// derived from the 12 pt font, so the index holds for this document only.
+WORD FontOfSize(CDrawObject& engine, int nPoints) {
+  if (nPoints == 12) return FONT_12;
+  if (nPoints == 24) return FONT_24;
+  const int nFont = engine.DeriveFont(FONT_12, FONT_ATTR_SIZE, nullptr, 0, 0, static_cast<WORD>(nPoints * 20), 0,
+                                      FALSE, FALSE, FALSE);
+  if (nFont < 0) {
+    ADD_FAILURE() << "no font of " << nPoints << " pt";
+    return FONT_12;
+  }
+  return static_cast<WORD>(nFont);
+}
+
 // The margin for a font height, with integer division. At 12 pt the height is 423, so MW is
 // max(211, 211) = 211 and MN is max(105, 105) = 105; at 24 pt it is 847, which gives 423 and 211.
+// At 8 pt it is 282, whose half and quarter are 141 and 70, so the least margins 211 and 105 hold.
 int MarginValue(Margin m, int nFont) {
   switch (m) {
     case M0: return 0;
@@ -79,16 +106,16 @@
   }
 }
 
-TEST_F(FormulaTest, EveryBracketAndFrameKeepsItsMarginsAtTwoSizes) {
-  for (WORD nFont : {FONT_12, FONT_24}) {
+TEST_F(FormulaTest, EveryBracketAndFrameKeepsItsMarginsAtThreeSizes) {
+  for (const SizeCase& size : kSizes) {
     for (const BracketKind& k : kBrackets) {
       // A new document each time, so that every kind is measured alone and in the font under test.
       m_e = MakeDocument();
-      E().GetTyping().SetTypingFont(nFont);
+      E().GetTyping().SetTypingFont(FontOfSize(E(), size.nPoints));
       CDrawObject_Formula* f = Insert(E(), k.id);
       ASSERT_NE(nullptr, f) << k.id;
-      const std::string what = std::to_string(k.id) + " at font " + std::to_string(nFont);
-      EXPECT_EQ(nFont == FONT_12 ? 423 : 847, f->GetSlot(0)->GetContextFontHeight()) << what;
+      const std::string what = std::to_string(k.id) + " at " + std::to_string(size.nPoints) + " pt";
+      EXPECT_EQ(size.nHeight, f->GetSlot(0)->GetContextFontHeight()) << what;
       // Checked empty and again after typing, because the margins must hold while the slot grows.
       // The insertion leaves the caret in the slot, so the text goes there.
       ExpectBracketLayout(f, k, what + " empty");
@@ -134,6 +161,20 @@
   // Half of 847 is 423, more than the least margin of 211.
   EXPECT_EQ(423, big->GetLeftMargin());
   EXPECT_EQ(423, big->GetRightMargin());
+  // An 8 pt slot has the font height 282. Its half, 141, and its quarter, 70, are both below the
+  // least margins, which therefore hold.
+  E().SetCurrentArea(&E());
+  E().GetTyping().SetTypingFont(FontOfSize(E(), 8));
+  auto* smallYuan = dynamic_cast<CDrawObject_Formula_Blanket_Null*>(Insert(E(), 1202));
+  ASSERT_NE(nullptr, smallYuan);
+  EXPECT_EQ(211, smallYuan->GetLeftMargin());
+  EXPECT_EQ(211, smallYuan->GetRightMargin());
+  E().SetCurrentArea(&E());
+  E().GetTyping().SetTypingFont(FontOfSize(E(), 8));
+  auto* smallShu = dynamic_cast<CDrawObject_Formula_Blanket_Null*>(Insert(E(), 1206));
+  ASSERT_NE(nullptr, smallShu);
+  EXPECT_EQ(105, smallShu->GetLeftMargin());
+  EXPECT_EQ(105, smallShu->GetRightMargin());
 }
 
 TEST_F(FormulaTest, ABracketAroundThreeLinesSitsOnTheMathAxis) {
@@ -156,9 +197,10 @@
 }
 
 TEST_F(FormulaTest, TheBraKetLaysOutAsTheInlineFraction) {
-  for (WORD nFont : {FONT_12, FONT_24}) {
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.nPoints << " pt");
     m_e = MakeDocument();
-    E().GetTyping().SetTypingFont(nFont);
+    E().GetTyping().SetTypingFont(FontOfSize(E(), size.nPoints));
     CDrawObject_Formula* f = Insert(E(), 1229);
     ASSERT_NE(nullptr, f);
     Type(E(), "psi");
@@ -169,10 +211,10 @@
     const CPaibanArea* b = f->GetSlot(1);
     ASSERT_EQ(FORMULA_LINE_AREA_TYPE_ID, a->GetObjectType());
     ASSERT_EQ(FORMULA_LINE_AREA_TYPE_ID, b->GetObjectType());
-    // Half the font height is 211 at 12 pt and 423 at 24 pt, so the limit of 211 gives the same
-    // margin at both sizes.
+    // Half the font height is 141 at 8 pt, 211 at 12 pt and 423 at 24 pt, so the limit of 211 gives
+    // the same margin at the two larger sizes and the font decides it at the smallest.
     const int m = std::min({211, a->GetContextFontHeight() / 2, b->GetContextFontHeight() / 2});
-    EXPECT_EQ(211, m) << "the smallest of half the font heights and 211";
+    EXPECT_EQ(size.nBraKetGap, m) << "the smallest of half the font heights and 211";
     // Three equal gaps: before the first slot, between the two, and after the second.
     EXPECT_EQ(a->m_nWidth + b->m_nWidth + 3 * m, f->m_nWidth);
     EXPECT_EQ(std::max(a->m_nHeight, b->m_nHeight), f->m_nHeight);
